Filling a report pattern does needless string work. Literal text is copied into the result one character at a time. The specification of each placeholder is also rebuilt character by character, and even a bare "%s" goes through the full number formatter just to give back its own text. Reports fill such patterns for their input rows, check lines and notes, so this cost recurs throughout a report. Make filling cheaper, especially for patterns that are mostly literal text and plain text values. The filled texts, the rounding of quantities, the non-finite texts and the errors for mismatched patterns must stay as they are.

The filler walks the pattern from left to right, and its cost lies in small string operations. In `fill`, each character that is not "%" is appended to `out` by its own call. In `parsePlaceholder`, `spec` starts as "%" and then grows by one character for the minus sign, for each width digit, for the point, for each precision digit and for the type letter. That string exists only to be handed to `platform::Format`, which has to parse it again.

Text values make this most visible. `formatOne` sends a `QString` value for "%s" through `platform::Format`, although a text slot without width or precision has nothing to format. The report code fills patterns such as "%s: a = %s" and "%s = 0 mm (%s)", where both slots are texts and the rest is literal. Nearly all the work there is overhead around a few copies.

The characters collected in `spec` are always one contiguous stretch of the pattern, apart from the leading "%" when an index stands in between. I therefore let `Placeholder` record where that stretch starts and how long it is, and the parser only advances `i`. The string is made in `formatOne`, once it is clear that the value is not a text that can be returned as it stands. Without an index, the character before the stretch is the "%" itself, so a single `mid` gives the whole specification. With an index, "%" has to be put in front of the stretch.

For literal text I look for the next "%" from the current position and append everything before it in one call. If there is no further "%", the run extends to the end of the pattern. The "%%" branch stays separate, because it writes one character and skips two. I considered reserving capacity in `out` from the pattern's length, but that is a poor estimate when the values are long texts, and it forces an allocation even for a pattern that is just one slot. Appending whole runs already removes most of the calls.

Take "%s: a = %s" with the texts "Stab" and "150 mm". Today the six characters of ": a = " are six appends, and each slot builds "%s" and calls `platform::Format`. Afterwards the literal is one append and both slots return their text directly. The result is "Stab: a = 150 mm" either way. For "%.2f kN" with 3.065, the parser today assembles "%.2f" from four pieces. With the new fields the start is 1 and the length 3, so `mid(0, 4)` gives the same "%.2f", and the quantity still goes through `RoundForNumberText` to print "3.07 kN".

The shortcut for texts must stay narrow. It applies when the value holds a `QString`, the type letter is "s" in either case, and the recorded length is 1, meaning the type letter alone. A slot like "%-10s" has a longer stretch and still goes to `platform::Format` for its padding. A number in "%s", or a text in "%d", also still reaches `platform::Format`, so the mismatch raises `FormatError` as before. An indexed "%1:s" has a length of 1 as well, since the index is not counted, and it may use the shortcut safely.

I leave the precision reading on `mid(...).toInt()`, although it makes a small temporary string. `toInt` yields 0 for a digit sequence that is too large for an int, and a hand-written accumulation would have to reproduce that. The saving of one short string per precision does not justify this risk. The double branch also keeps its order: the non-finite check comes first, then the quantity rounding, then the plain format.

Tests should compare texts, not timings. Useful cases are a pattern without any placeholder, one that ends in literal text, and "%%" directly beside literal text and beside a slot. An indexed number such as "%1:.2f", an indexed text and a padded text slot cover the ways of forming the specification. A number given to "%s" should still raise `FormatError` from `FillPattern`.

@@ -19,7 +19,8 @@
 // it. Without a type letter (or with "*", which the report patterns never use) the placeholder is malformed.
 struct Placeholder {
     std::optional<int> index;
-    QString spec; // the placeholder without its index
+    int specStart = 0;  // where the pattern goes on behind the "%" and the index
+    int specLength = 0; // from there up to and including the type letter
     QChar type;
     std::optional<int> decimals; // of a fixed form ("f", "n"): the precision, 2 when none is given
 };
@@ -36,23 +37,21 @@
     } else {
         i = digitsStart;
     }
-    QString spec = QStringLiteral("%");
-    if (i < aPattern.size() && aPattern[i] == u'-') spec += aPattern[i++];
+    p.specStart = i;
+    if (i < aPattern.size() && aPattern[i] == u'-') ++i;
     while (i < aPattern.size() && aPattern[i].isDigit())
-        spec += aPattern[i++];
+        ++i;
     std::optional<int> precision;
     if (i < aPattern.size() && aPattern[i] == u'.') {
-        spec += aPattern[i++];
-        const int precisionStart = i;
+        const int precisionStart = ++i;
         while (i < aPattern.size() && aPattern[i].isDigit())
-            spec += aPattern[i++];
+            ++i;
         precision = aPattern.mid(precisionStart, i - precisionStart).toInt();
     }
     if (i >= aPattern.size()) return std::nullopt;
     const QChar type = aPattern[i].toLower();
     if (!QStringLiteral("duxfnges").contains(type)) return std::nullopt;
-    spec += aPattern[i];
-    p.spec = spec;
+    p.specLength = i + 1 - p.specStart;
     p.type = type;
     if (type == u'f' || type == u'n') p.decimals = std::min(precision.value_or(2), 18);
     aEnd = i + 1;
@@ -64,20 +63,32 @@
     return aEnd + 1 < aPattern.size() && aPattern[aEnd] == u' ' && aPattern[aEnd + 1].isLetter();
 }
 
-QString formatOne(const Placeholder& aPlaceholder, const ReportValue& aValue, bool aQuantity) {
+// The placeholder without its index, as platform::Format takes it.
+QString specText(const QString& aPattern, const Placeholder& aPlaceholder) {
+    // Without an index the "%" stands directly before the rest.
+    if (!aPlaceholder.index) return aPattern.mid(aPlaceholder.specStart - 1, aPlaceholder.specLength + 1);
+    return QStringLiteral("%") + aPattern.mid(aPlaceholder.specStart, aPlaceholder.specLength);
+}
+
+QString formatOne(const QString& aPattern, const Placeholder& aPlaceholder, const ReportValue& aValue,
+                  bool aQuantity) {
     const auto& v = aValue.value();
+    // A text in a slot without width and precision needs no formatting.
+    const QString* text = std::get_if<QString>(&v);
+    if (text && aPlaceholder.type == u's' && aPlaceholder.specLength == 1) return *text;
+    const QString spec = specText(aPattern, aPlaceholder);
     if (const double* d = std::get_if<double>(&v)) {
         if (QStringLiteral("fnge").contains(aPlaceholder.type) && !std::isfinite(*d))
             return nonFiniteText(*d);
         // A quantity with fixed decimals rounds as the quantity texts of the load tables do, so that a load
         // prints as one figure in the tables and in the check lines.
         if (aQuantity && aPlaceholder.decimals)
-            return platform::Format(aPlaceholder.spec, {RoundForNumberText(*d, *aPlaceholder.decimals)});
-        return platform::Format(aPlaceholder.spec, {*d});
+            return platform::Format(spec, {RoundForNumberText(*d, *aPlaceholder.decimals)});
+        return platform::Format(spec, {*d});
     }
     if (const int64_t* n = std::get_if<int64_t>(&v))
-        return platform::Format(aPlaceholder.spec, {(long long)*n});
-    return platform::Format(aPlaceholder.spec, {std::get<QString>(v)});
+        return platform::Format(spec, {(long long)*n});
+    return platform::Format(spec, {std::get<QString>(v)});
 }
 
 // Throws platform::FormatError when the pattern is malformed or does not match its values.
@@ -86,7 +97,11 @@
     size_t next = 0;
     for (int i = 0; i < aPattern.size();) {
         if (aPattern[i] != u'%') {
-            out += aPattern[i++];
+            // The literal text up to the next "%" goes over in one piece.
+            const int mark = int(aPattern.indexOf(u'%', i));
+            const int runEnd = mark < 0 ? int(aPattern.size()) : mark;
+            out.append(aPattern.constData() + i, runEnd - i);
+            i = runEnd;
             continue;
         }
         if (i + 1 < aPattern.size() && aPattern[i + 1] == u'%') {
@@ -101,7 +116,7 @@
         if (placeholder->index) next = size_t(*placeholder->index);
         if (next >= aValues.size())
             throw platform::FormatError(QStringLiteral("Too few values for \"%1\"").arg(aPattern));
-        out += formatOne(*placeholder, aValues[next++], unitFollows(aPattern, end));
+        out += formatOne(aPattern, *placeholder, aValues[next++], unitFollows(aPattern, end));
         i = end;
     }
     return out;
